The crash safety test creates a new table for every run, kills one inserting process on it and then adds a single row. A table that goes through several crashes in a row is never exercised, though that is what an unreliable machine does to a real one. We want a case where several processes are killed one after another on the same table. Each carries on from the rows it finds there, and the whole table is checked after each kill. A child that ends by itself should also be held to having reported all its rows. The existing scenario and its checks must stay.

The test today kills one process per table. The loop in `KilledInsertsLeaveExactlyTheAcknowledgedRows` calls `CreateTable()` in every run, then `InsertAndKill`, `ExpectRows` and `ExpectAppendable`. The only write that ever follows a crash is the one INSERT in `ExpectAppendable`, and that one is allowed to finish. No process is ever killed while it writes to a table that an earlier kill left behind.

That gap matters because the leftovers of a kill are the interesting state. A process that dies between writing a record and updating the header count probably leaves bytes beyond the counted records, and perhaps memo data that no record refers to. The next process has to write over or past them. If it is killed too, leftovers of two different interruptions can meet. One clean INSERT after a crash says little about that.

The obstacle is in the helpers, which assume that a child starts on an empty table. `InsertRows` loops from 0 to `kRowsPerRun`, and `ReadReports` compares each reported number with `*acknowledged`, which starts at 0. Both assumptions hold for a new table and fail for one that already has rows.

A concrete case shows it. Suppose the first process reports rows 0 to 136 and the kill leaves 138 rows in the table, the last one unreported. With the present lines a second child inserts row number 0 again and reports 0. `ReadReports` accepts the report, but record 139 now carries the values of row 0 instead of those of row 138. A check that derives the expected values from the record's position then fails, although the engine did nothing wrong.

So the child needs to know where to begin. With a range whose first row is 138 and whose count is 200, it inserts rows 138 to 337, its first report is 138, and `ReadReports` expects 138 plus 0 acknowledged reports. The second report must be 139, and so on. For the existing test the range is 0 and `kRowsPerRun`, which gives the same loop bounds and the same comparison as today.

I pass the range as a small struct, `RowRange`, rather than as two more integers. `InsertAndKill` already takes two `int` parameters, and four in a row would be easy to swap without the compiler noticing. `ReadReports` needs only the first row, because its existing `stop_after` already limits how many reports it reads. `acknowledged` keeps its meaning: the number of rows this one child reported.

The next process has to continue from what the table really holds, not from the number of acknowledged rows. A kill can leave one row that was written but never reported, as in the 138 against 137 above. Continuing from 137 would write that row number twice. `ExpectAppendable` already solves the same problem by opening the table and asking for `record_count()`, so I move that step into a helper, `CountRows`, and use it in both places.

`CountRows` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It records the failure with `ADD_FAILURE` and returns -1, and its callers stop on that with `ASSERT_GE`. The table is closed when the helper returns, so `ExpectAppendable` still opens the database only after its own view of the table is gone, as the present `table->reset()` ensures. The failure now also carries the status text.

After each kill the new test calls `ExpectRows` with `first + acknowledged`. Rows below `first` were in the table before this child started and had passed the previous check, so they must still be there whether or not they were once reported. Above them, the same rule applies as for a new table: the reported rows and perhaps one more. `ExpectRows` needs no change for this, because it takes a total; the call in `ExpectAppendable` with `row + 1` already relies on that.

I also want some processes to die very early. With a random number of reports below 200, a kill before the first report is rare, yet this is when a process opens the table that the last kill left and makes its first write to it. Every fifth process is therefore killed without waiting for any report, after only the random pause of under 300 microseconds. `ReadReports` with `stop_after` 0 returns at once, so no special path is needed. Such a child may well report nothing, and then `first` stays the same or grows by one.

The new test uses 25 kills with up to 200 rows each, so the table never exceeds 5000 rows before the last append. That keeps the repeated full reads modest, since every kill is followed by a check of the whole table. The seed is fixed, as in the existing test, although the exact moment of each kill still depends on scheduling. `SCOPED_TRACE` names the kill and its first row, which is enough to tell a failure on a fresh table from one after many crashes.

The comment in `InsertAndKill` says that a child which ended by itself must have inserted everything, but the code checks only the exit status. Now that the number of rows is a parameter, I can state the rest: `acknowledged` must equal `rows.count`. By then the parent has read the pipe to its end, and a child that exits with 0 has written a report for every row, so this holds for a correct child. It would catch a loop that stops short of its range.

I considered simply dropping the `CreateTable()` call from the existing loop and letting one table live through all 50 runs. That would lose the coverage of a fresh table being hit by its first kill 50 times, and the table would grow towards 50000 rows. A separate test keeps the old scenario as it is, with its own counts and seed, and makes it clear from the test's name which property broke.

Failures must stop the new test early, because every later kill builds on the state of the one before. I return on a fatal failure after `CreateTable` and after `ExpectRows`, so a damaged table is reported once, at the kill that damaged it. When all the kills are through, `ExpectAppendable` runs once and shows that the table still takes a row and that every row in it reads back intact.

@@ -3,7 +3,9 @@
 // most the one row that was being written, also intact. The child reports
 // each returned INSERT over a pipe; the parent kills it with SIGKILL after a
 // pseudo-random number of reports plus a pseudo-random pause, 50 times with
-// a fixed seed.
+// a fixed seed, each time on a new table. A second test kills one process
+// after another on the same table: each goes on from the rows it finds
+// there, and the whole table is checked after every kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 constexpr int kRowsPerRun = 1000;
 constexpr int kRuns = 50;
 
+// For the test that keeps one table: the processes killed on it one after
+// another, and the rows each would insert if it were left alone.
+constexpr int kKillsPerTable = 25;
+constexpr int kRowsPerKill = 200;
+
+// The rows one child inserts: `count` of them, numbered from `first` on. A
+// row's number is also its 0-based position in the table.
+struct RowRange {
+  int first = 0;
+  int count = 0;
+};
+
 const char kCreate[] =
     "CREATE TABLE journal (id I NOT NULL, label C(16) NOT NULL, amount N(10,2) NULL,"
     " stamp T NULL, note M NULL)";
@@ -67,12 +81,12 @@
           Value::Text(NoteFor(i))};
 }
 
-// Child side: opens the folder, inserts rows and writes each returned row's
-// number to `report`. Never returns.
-[[noreturn]] void InsertRows(const std::string& folder, int report) {
+// Child side: opens the folder, inserts `rows` in order and writes each
+// returned row's number to `report`. Never returns.
+[[noreturn]] void InsertRows(const std::string& folder, RowRange rows, int report) {
   auto database = foxpro::sql::Database::Open(foxpro::DefaultFileSystem(), folder);
   if (!database.ok()) _exit(3);
-  for (int i = 0; i < kRowsPerRun; ++i) {
+  for (int i = rows.first; i < rows.first + rows.count; ++i) {
     if (!(*database)->Execute(InsertFor(i)).ok()) _exit(4);
     std::int32_t row = i;
     if (write(report, &row, sizeof row) != sizeof row) _exit(5);
@@ -81,13 +95,15 @@
 }
 
 // Reads every report the child left in the pipe, up to `stop_after` (or to
-// the end when negative). Returns false when a report is out of order.
-bool ReadReports(int fd, int stop_after, int* acknowledged) {
+// the end when negative). The child's first report must be `first_row`, and
+// each later one the next number; returns false when one is out of order.
+// *acknowledged counts the reports of this child alone.
+bool ReadReports(int fd, int first_row, int stop_after, int* acknowledged) {
   std::int32_t row = 0;
   while (stop_after < 0 || *acknowledged < stop_after) {
     ssize_t n = read(fd, &row, sizeof row);
     if (n != static_cast<ssize_t>(sizeof row)) break;
-    if (row != *acknowledged) return false;
+    if (row != first_row + *acknowledged) return false;
     ++*acknowledged;
   }
   return true;
@@ -101,28 +117,30 @@
     ASSERT_TRUE((*database)->Execute(kCreate).ok());
   }
 
-  // Runs a child and kills it; returns the number of acknowledged rows.
-  int InsertAndKill(int kill_after_reports, int pause_microseconds) {
+  // Runs a child that inserts `rows` and kills it; returns the number of rows
+  // this child acknowledged.
+  int InsertAndKill(RowRange rows, int kill_after_reports, int pause_microseconds) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      InsertRows(folder_.path(), fds[1]);
+      InsertRows(folder_.path(), rows, fds[1]);
     }
     close(fds[1]);
     int acknowledged = 0;
-    bool in_order = ReadReports(fds[0], kill_after_reports, &acknowledged);
+    bool in_order = ReadReports(fds[0], rows.first, kill_after_reports, &acknowledged);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_microseconds));
     kill(child, SIGKILL);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
-    in_order = in_order && ReadReports(fds[0], -1, &acknowledged);
+    in_order = in_order && ReadReports(fds[0], rows.first, -1, &acknowledged);
     close(fds[0]);
     EXPECT_TRUE(in_order) << "reports out of order";
     // A child that ended by itself must have inserted everything.
     if (WIFEXITED(wait_status)) {
       EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+      EXPECT_EQ(acknowledged, rows.count);
     }
     return acknowledged;
   }
@@ -149,15 +167,24 @@
     }
   }
 
+  // The number of rows the table holds, which is also the number of the next
+  // row to insert; -1 and a test failure when the table cannot be opened.
+  // The table is closed again on return.
+  int CountRows() {
+    auto table = foxpro::Table::Open(foxpro::DefaultFileSystem(), folder_.path() + "/journal.dbf");
+    if (!table.ok()) {
+      ADD_FAILURE() << table.status().ToString();
+      return -1;
+    }
+    return static_cast<int>((*table)->record_count());
+  }
+
   // After the crash the table still takes rows, and the new row is the last.
   void ExpectAppendable() {
-    auto table = foxpro::Table::Open(foxpro::DefaultFileSystem(), folder_.path() + "/journal.dbf");
-    ASSERT_TRUE(table.ok());
-    const std::uint32_t before = (*table)->record_count();
-    table->reset();
+    const int row = CountRows();
+    ASSERT_GE(row, 0);
     auto database = foxpro::sql::Database::Open(foxpro::DefaultFileSystem(), folder_.path());
     ASSERT_TRUE(database.ok());
-    const int row = static_cast<int>(before);
     foxpro::Status status = (*database)->Execute(InsertFor(row));
     ASSERT_TRUE(status.ok()) << status.ToString();
     database->reset();
@@ -177,7 +204,7 @@
     CreateTable();
     const int kill_after = static_cast<int>(random() % kRowsPerRun);
     const int pause = static_cast<int>(random() % 300);
-    const int acknowledged = InsertAndKill(kill_after, pause);
+    const int acknowledged = InsertAndKill({0, kRowsPerRun}, kill_after, pause);
     ASSERT_GE(acknowledged, kill_after);
     ExpectRows(acknowledged);
     ExpectAppendable();
@@ -185,4 +212,30 @@
   }
 }
 
+TEST_F(CrashSafety, OneTableSurvivesKillAfterKill) {
+  ASSERT_FALSE(folder_.path().empty());
+  CreateTable();
+  if (HasFatalFailure()) return;
+  std::mt19937 random(20240507);
+  int first = 0;
+  for (int kill_index = 0; kill_index < kKillsPerTable; ++kill_index) {
+    SCOPED_TRACE("kill " + std::to_string(kill_index) + " from row " + std::to_string(first));
+    // Every fifth process is killed without waiting for a report, so that it
+    // may die while it opens the table the last kill left, or in its first
+    // INSERT.
+    const int reports = static_cast<int>(random() % kRowsPerKill);
+    const int kill_after = kill_index % 5 == 4 ? 0 : reports;
+    const int pause = static_cast<int>(random() % 300);
+    const int acknowledged = InsertAndKill({first, kRowsPerKill}, kill_after, pause);
+    ASSERT_GE(acknowledged, kill_after);
+    // The rows found before this process started must all still be there,
+    // including any that a killed process wrote but did not report.
+    ExpectRows(first + acknowledged);
+    if (HasFatalFailure()) return;
+    first = CountRows();
+    ASSERT_GE(first, 0);
+  }
+  ExpectAppendable();
+}
+
 }  // namespace
